No test ties a named option flag to its line in the settings file, and the damaged-file cases only check that a kept flag is present, not what it says. Flags that are read as the wrong value or stored in each other's place could go unnoticed there. Please have the tests pin the line of every flag, when formatting and when reading, and the values kept from damaged files.

The helper `lines` writes "1" for every flag except the one at `bad`, and the damaged-file check only compares `has_value()` with `i + 1 < c.linesKept`. Together these establish how many flags survive and nothing more. A reader that kept the right number of flags but stored false for all of them, or put flag 0 where flag 1 belongs, would pass this check. The header states that the `Flag` enumerators stand in the order of their lines in the file, and saved settings depend on that order, so it deserves a direct test.

For the order itself I want a test that sets one flag at a time. With a single fixed pattern of seven booleans, some flags necessarily share a value, and two such flags could change places unseen. With one flag on and six off, any swap that involves the active flag shows, and going through all seven covers every pair. I list the enumerators by name in the test, because looping over plain indices would still pass if someone reordered the enum. The expected bytes are built by hand and used twice: compared with `format(record)`, and written to a file for `readFile`. A plain round trip would be weaker, since the same mistake in both directions would cancel out. If only `SchemeTeal` is set and the folder is "/pics", the bytes must be the folder line, False, False, True and then four more False lines, each ended by CR LF. Reading them must give true for `SchemeTeal` and false for the other six.

For the damaged files, the smallest useful step is to let `lines` alternate "1" and "0", starting with "1", and to compare the whole `std::optional<bool>`. `parseFlag` is documented to treat zero as false and any other number as true, so an even index must hold true and an odd one false. Take `lines(3)` with a `linesKept` of 4. Today the flag lines are "1", "1", "1", "maybe", "1", "1", "1", and the check asks of flags 0 to 2 only that they have some value. With alternating values the first three lines are "1", "0", "1", so those flags must be true, false and true, while flags 3 to 6 must be `std::nullopt`.

The new comparison loses nothing, because an empty optional never equals one that holds a value, so presence is still checked for each index. "0" is also as long as "1", so the helper returns the same number of bytes as today for any `bad` and `eol`. A case that cuts the result at a fixed length therefore still ends after the same line. The comment above `lines` has to mention the alternating values, since the expectation further down relies on them.

Alternating values alone would not replace the one-at-a-time test, because flags 0 and 2 still look alike. The two checks complement each other: one pins the position of each named flag in an intact file, and the other pins what remains after a problem. Both rest on behaviour that the header already documents, so the program itself needs no change. The index goes into the failure output, so that a failure points to the flag concerned.

@@ -17,13 +17,37 @@
     return plenarvo::testing::writeFile(dir.filePath(QStringLiteral("default.dat")), bytes);
 }
 
-// A folder line and seven flag lines, "maybe" at flag `bad` (none when -1).
+// A folder line and seven flag lines, "1" and "0" in turn (the first is "1"),
+// with "maybe" at flag `bad` (none when -1).
 QByteArray lines(int bad = -1, const QByteArray& eol = "\r\n") {
     QByteArray bytes = "/pics" + eol;
     for (int i = 0; i < kFlagCount; ++i) {
-        bytes += (i == bad ? "maybe" : "1") + eol;
+        bytes += (i == bad ? "maybe" : i % 2 == 0 ? "1" : "0") + eol;
     }
     return bytes;
+}
+
+// One flag at a time, so that two flags in each other's place would show.
+TEST(SettingsFile, EveryFlagHasItsOwnLine) {
+    const Flag order[] = {SchemeDarkBlue, SchemePutty, SchemeTeal,     SchemeHotMaroon,
+                          SchemeNeon,     ViewRandom,  ViewConsecutive};
+    QTemporaryDir dir;
+    for (size_t on = 0; on < kFlagCount; ++on) {
+        SCOPED_TRACE(on);
+        Record record;
+        record.defaultDirectory = QStringLiteral("/pics");
+        record.flags[order[on]] = true;
+        QByteArray bytes = "/pics\r\n";
+        for (size_t i = 0; i < kFlagCount; ++i) {
+            bytes += i == on ? "True\r\n" : "False\r\n";
+        }
+        EXPECT_EQ(format(record), bytes);
+        const ReadResult read = readFile(writeBytes(dir, bytes));
+        EXPECT_EQ(read.status, Status::Ok);
+        for (size_t i = 0; i < kFlagCount; ++i) {
+            EXPECT_EQ(read.flags[order[i]], i == on) << i;
+        }
+    }
 }
 
 TEST(SettingsFile, WritesEightCrLfLinesThatReadBack) {
@@ -85,7 +109,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.defaultDirectory, c.linesKept > 0 ? QStringLiteral("/pics") : QString());
         for (int i = 0; i < kFlagCount; ++i) {
-            EXPECT_EQ(r.flags[static_cast<size_t>(i)].has_value(), i + 1 < c.linesKept) << i;
+            const std::optional<bool> kept =
+                i + 1 < c.linesKept ? std::optional<bool>(i % 2 == 0) : std::nullopt;
+            EXPECT_EQ(r.flags[static_cast<size_t>(i)], kept) << i;
         }
     }
     QByteArray binary;
